A node started together with its bus can fail to start for no good reason. An engine that has just come up accepts connections while it still reads its dataset into memory, and answers PING with a LOADING error until that is done. BusBridge treats this answer like any other refusal and throws at once. Have the start wait for a loading engine, for about 30 seconds at most, and log that it is waiting. If the engine is still loading after that, fail as today. An unreachable bus and any other refusal must still fail immediately.

The constructor sends one PING through pool_ and looks at the reply once. If ping.isError() is true, it throws bus::BusError with the text "the bus refused PING: " followed by the engine's own words. A connection that cannot be made surfaces differently, because pool_.command itself throws BusError. Both cases end the start, which is what the comment above the constructor promises: no bridge exists without a first contact.

The trouble is that one kind of error reply does not mean what the others mean. Redis opens its port before its dataset is in memory, and until the load finishes it refuses most commands, PING included, with an error whose first word is LOADING. Such an engine is reachable and healthy, and it is usually ready soon afterwards. When a machine restarts and brings up the engine and the nodes together, the node can easily ask within that window, and then its start fails although nothing is wrong.

I want the wait to cover exactly that answer. The alternative is to retry on every failure, including a BusError from a refused connection, but that would turn a wrong address into a long silent stall and contradict the comment saying that the start fails loudly when the bus is not there. The first word of an error reply is the part Redis keeps stable for programs to test, so matching "LOADING " at the front of reply.text, only when isError() holds, is a precise condition. The rest of the sentence is meant for people, and I do not depend on it.

The waiting goes into a small function local to this source file, which takes the pool and returns the last reply. The constructor keeps its existing check and its existing exception text, so a start that runs out of time reports "the bus refused PING: " with the LOADING text after it, as it does now. Neither the constructor's signature nor the class declaration has to change, and the documented promise that BusError is thrown when the bus cannot be reached still holds. The pool can be used at this point because it is initialised before the constructor body runs.

Two numbers need choosing. A poll every 250 ms adds little delay after the load ends and costs the engine almost nothing. A limit of 30 s is generous for the rooms and presence a bus holds, yet still ends the start if the load drags on. The deadline is checked before each pause, so the last PING can come slightly after the 30 s mark, and with the pool's 2000 ms time-out that reply may take a little longer still. That imprecision is harmless here. I measure with steady_clock so that a clock adjustment during boot cannot stretch or cut the wait.

Take an engine that answers "LOADING Redis is loading the dataset in memory" twice and PONG the third time. Today the first reply makes the constructor throw. With the wait, it logs one line, pauses twice for 250 ms, receives PONG and carries on after roughly half a second. Now take an engine that answers "NOAUTH Authentication required." to the first PING. That is an error today and throws immediately. It does not begin with LOADING, so it still throws immediately with the same text, and no waiting line is logged.

The engine may also die halfway through its load. Then one of the later PING calls throws BusError from the pool, and I let it pass, since a lost connection is the case that should fail at once. The constructor does block the calling thread while it waits. That is probably acceptable because the bridge is made during start-up, but it deserves a sentence in the comment above the constructor, and the log line tells an operator why the node is not up yet.

A test can use a small scripted server in place of the engine. It should pin down that a few LOADING replies followed by PONG let the constructor get past its PING, that a different error reply throws after a single PING, and that a closed port throws without any waiting line in the log. The full 30 s limit is too slow for an ordinary test run, so I would check that part by reading the loop.

@@ -1,7 +1,10 @@
 // The node's side of the bus.
 #include "server/net/BusBridge.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "protocol/ChatTypes.h"
@@ -12,10 +15,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a start waits for an engine that is still loading, and how often it asks again.
+constexpr std::chrono::seconds kLoadingWait = 30s;
+constexpr std::chrono::milliseconds kLoadingPoll = 250ms;
+
+// An engine that has just started takes connections before its dataset is in memory; until then
+// it answers with an error whose first word is LOADING.
+bool stillLoading(const bus::Reply& reply) {
+    return reply.isError() && reply.text.starts_with("LOADING ");
+}
+
+// The answer to PING, asked again while the engine is loading. Any other answer is returned at
+// once, and so is the last LOADING when the wait is over; a broken connection throws BusError.
+bus::Reply pingOnceLoaded(bus::ConnectionPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadingWait;
+    auto reply = pool.command({"PING"});
+    if (!stillLoading(reply)) return reply;
+    log("Bus is loading its dataset: waiting up to " + std::to_string(kLoadingWait.count()) + " s for it");
+    while (stillLoading(reply) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLoadingPoll);
+        reply = pool.command({"PING"});
+    }
+    return reply;
+}
+
+}  // namespace
+
 // The pool and presence come first because everything later works through them. The subscriber and
 // the liveness beat are made last, since their handlers capture this and use the other members. A
 // bus that does not answer makes the constructor throw, so no bridge exists without a first
-// contact.
+// contact. A bus that answers but is still loading its dataset is given up to kLoadingWait to
+// finish, and the constructor blocks meanwhile.
 BusBridge::BusBridge(const bus::BusAddress& address, std::string nodeId, core::ChatService& chat,
                      core::RoomService& rooms, std::function<void()> onLost, std::function<void()> onRestored)
     : nodeId_(std::move(nodeId)),
@@ -25,7 +57,7 @@
       onRestored_(std::move(onRestored)),
       pool_(address, 8, 2000ms),
       presence_(pool_, nodeId_, ChatUserStatus::Offline) {
-    auto ping = pool_.command({"PING"});  // fails the start, loudly, when the bus is not there
+    auto ping = pingOnceLoaded(pool_);  // fails the start, loudly, when the bus is not there
     if (ping.isError()) throw bus::BusError("the bus refused PING: " + ping.text);
     // A failed room step is not reported from here: the caller holds the room service's lock,
     // and the beat (within a second) and the subscription find a lost bus on their own threads.
